A stop signal sent to the home-screen host early on is not handled cleanly. The host starts its server and writes its pid file before it handles SIGTERM and SIGINT, so a signal in that window kills it without a shutdown and leaves the pid file behind. From the start of the server on, both signals should lead to the ordinary shutdown. On exit the host should remove the pid file only if it still names this process, not another host's. If the pid file cannot be written, or the signals cannot be set up, the system log should say why.

The order of the steps at the end of `main` is the root of this. `server.start()` comes first, then the pid file is written, and only then does the code make `signalPipe` and install `onSignal` for SIGTERM and SIGINT. Until those two `signal` calls run, both signals keep their default action, which ends the process on the spot. In that window there is already something to clean up: the control socket that `start()` listens on, and the pid file, which `unlink` removes only after the run loop returns.

The pid file makes the window worse than a plain startup race. Its purpose is to let somebody find this process, and it appears just before the process is ready to be told to stop. Take a host with pid 4100. It writes "4100\n", a script reads that and sends SIGTERM before `signal(SIGTERM, onSignal)` has run. Today the process dies by the default action: `server.shutdown()` is not called, the final `unlink` is not reached, and the file still says 4100 although no such host exists.

The handling itself is sound and I want to keep it. `onSignal` writes one byte to a non-blocking pipe, and the run loop notices the readable end and does the real work outside signal context. That design also covers a signal that comes before the loop turns, because the byte waits in the pipe until somebody looks. So the setup only has to move ahead of `server.start()`. In the example, the byte sits in the pipe, the loop's first turn finds it, the log says "shutting down on a signal", the server shuts down, the loop stops and the pid file goes.

I considered moving the setup to the top of `main`, next to the other process-wide settings, and decided against it. `substrate::loadPlugins` runs the plug-ins' own initialisers, and one that hangs there would leave a process that swallows SIGTERM, because the byte would wait for a loop that never turns. Before `server.start()` this host has neither its control socket nor its pid file, so the default action is the better answer. The right place is therefore between loading the plug-ins and starting the server.

I also considered blocking the signals with a mask during startup and unblocking them before the loop runs. That closes the same window, but it adds a second mechanism beside the pipe, and a blocked mask is inherited by any child process started meanwhile. The pipe already does the waiting, so reordering is simpler. Inside the new `shutDownOnSignals` I register the read end with the run loop before I install the handlers, although either order would work, since nothing is lost once the byte is written.

The end of the pid file's life has a related fault. The final `unlink` removes whatever is at the path, without asking whose it is. Suppose host 4100 is still finishing its shutdown while a new host, 4200, has started on the same root and written "4200\n". When 4100 reaches its last lines, it deletes that file, and the running host can no longer be found through it. With the new lines, 4100 reads the file, sees text that differs from its own "4100\n", and leaves it there.

For that comparison I keep one function, `pidFileText`, that forms the text, so the writer and the remover cannot drift apart. The read is limited to the length of that text. `readFile` gives no value for a file larger than its limit or for one it cannot read, and neither case equals our own text, so both leave the path alone. `writeFileAtomically` renames a finished file into place, so the reader does not meet half a number. A small gap remains between reading and unlinking, but it is far narrower than the whole shutdown, and a lock file would be a lot of machinery for it.

Two failures are silent today. The result of `writeFileAtomically` is cast to void, and a failing `pipe2` simply skips the block, which leaves the default actions for the whole run. Neither should stop the home screen from serving, so the host still goes on in both cases, but each now writes one line with the reason. `systemError` takes its reason from `errno`, so I call it first thing after `pipe2` fails. One consequence is that if the write fails and an older host's file is still there, the exit no longer deletes it; the next successful write replaces it.

Since the handler can now run during `server.start()` and the pid file write, it should be careful with `errno`. A `write` to a full pipe sets EAGAIN, and if that lands between a failed call and the code that reads its error, the reported reason is wrong. It takes a great many signals to fill the pipe, so this is unlikely, but saving and restoring `errno` costs two lines and is the usual duty of a handler that makes system calls.

The rest of the visible behaviour stays. The file's content is still the pid and a newline, it is still written after the server has started, and a failed start still logs "cannot start: " with its reason and returns 1. A signal that arrives before the loop runs will still be followed by "SpringBoard is ready" in the log, and then by the shutdown line. That is slightly odd to read but harmless, and a special case for it does not seem worthwhile.

A test should start the host on a scratch root, wait for the pid file to appear, send SIGTERM at once, and check that the process exits with 0 and that the file is gone. Repeating it makes the old window likely to show. A second test should replace the file with another number while the host runs, stop the host, and check that the other number is still there. A third could make the pid file impossible to write and look for the log line while the host keeps serving.

@@ -6,7 +6,12 @@
 // of SpringBoard (its bundle, its executable name, its log name), opens the
 // action library when the device has one, lets the loader bring in the
 // plug-ins meant for it, and then serves apps and the control socket on the
-// main run loop until `shutdown` or SIGTERM.
+// main run loop until `shutdown`, SIGTERM or SIGINT.
+//
+// The signals are taken from just before the server starts, so whoever
+// finds this process through its pid file can already stop it cleanly.
+// Before that there is no socket or pid file to clean up, and a signal
+// ends the process at once, even when a plug-in hangs while it loads.
 #include "AppInfo.h"
 #include "DeviceLayout.h"
 #include "Files.h"
@@ -25,6 +30,7 @@
 #include <UIKit/UIScreen.h>
 #include <substrate/SubstrateHost_np.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +47,52 @@
 
 void onSignal(int)
 {
+    // The code interrupted here may be about to read its own errno.
+    const int savedErrno = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM and SIGINT shut `server` down from the main run loop.
+// A signal that comes before the loop runs waits in the pipe for its first
+// turn. Without a pipe the signals keep their default action, and the log
+// says why.
+void shutDownOnSignals(SpringBoardServer& server)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        NSLogText_np(systemError("cannot shut down on signals: ").message);
+        return;
+    }
+    cf::RunLoop::main().addFd(signalPipe[0], [&server] {
+        NSLogText_np("shutting down on a signal");
+        server.shutdown();
+        cf::RunLoop::main().stop();
+    });
+    signal(SIGTERM, onSignal);
+    signal(SIGINT, onSignal);
+}
+
+// What the pid file holds while it names this process.
+std::string pidFileText()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// The host serves without a pid file too, so a failure is only logged.
+void writePidFile(const std::string& path)
+{
+    if (CFExpected_np<> written = writeFileAtomically(path, pidFileText()); !written)
+        NSLogText_np("cannot write the pid file: " + written.error().message);
+}
+
+// Removes the pid file unless it names another process: a host started
+// while this one was ending may have written its own there.
+void removePidFile(const std::string& path)
+{
+    const std::string own = pidFileText();
+    if (readFile(path, own.size()) == own)
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -86,25 +136,19 @@
     substrate::loadPlugins(substrate::ProcessDescription {
         layout.root, "SpringBoard", { SpringBoardBundleIdentifier, "com.apple.UIKit" } });
 
+    // Before the socket and the pid file exist, so that a signal never
+    // leaves them behind.
+    shutDownOnSignals(server);
+
     if (CFExpected_np<> started = server.start(); !started) {
         NSLogText_np("cannot start: " + started.error().message);
         return 1;
     }
 
-    (void)writeFileAtomically(layout.springBoardPidFile(), std::to_string(getpid()) + "\n");
-
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signal(SIGTERM, onSignal);
-        signal(SIGINT, onSignal);
-        cf::RunLoop::main().addFd(signalPipe[0], [&server] {
-            NSLogText_np("shutting down on a signal");
-            server.shutdown();
-            cf::RunLoop::main().stop();
-        });
-    }
+    writePidFile(layout.springBoardPidFile());
 
     NSLogText_np("SpringBoard is ready");
     cf::RunLoop::main().run();
-    unlink(layout.springBoardPidFile().c_str());
+    removePidFile(layout.springBoardPidFile());
     return 0;
 }
